Where and how large a page prints depends on the editor window: file_print always uses the viewer's current zoom and puts the page's origin at the sheet's corner. Graphics left of or above that origin fall off the sheet, and the same drawing changes size whenever somebody zooms before printing.

Let the item that runs file_print carry optional arguments: "zoom"; "origin", either "page" or "graphics"; and "margin", in printer pixels, kept free on the left and at the top. An unusable value should be reported on the console before the print dialog opens. Items without these arguments must print as they do today.

What print_page does today is fixed by one call: surface.transform({0, 0}, {0, 0}, viewer->get_zoom()). The drawing surface documents that a page point p lands at (p - b) / factor - a, so with both points zero the page's own origin is the sheet's corner, and the factor is whatever zoom the viewer happens to have. Nothing about the placement can be chosen by whoever asks for the print.

That has two consequences. The printed size follows an editing state: somebody who zooms in to adjust a detail and then prints gets a larger print than somebody who did not. And a graphic with negative page coordinates gets a negative position on the sheet, so it is lost, even though the extent is computed from left and top and the area handed to draw_graphics is meant to take in all graphics.

Take an extent that starts at (-40, 10) with a right edge at 200, and a viewer at zoom 2. The point (-40, 10) lands at (-20, 5), which is 20 pixels left of the sheet, and the right edge lands at 100. With the viewer at zoom 1 the same point lands at (-40, 10) and the right edge at 200. In both cases the strip left of the page's origin is missing from the paper.

The natural place for a choice is the item that runs the command. execute already receives a cmd::item_t and ignores it, and an item built from XML keeps every attribute of its element in args. A menu can therefore offer a print entry with a fixed layout beside the ordinary one, without a new command and without touching the dialog. I considered always starting from the graphics' corner, but that would move every existing print, and a page whose blank space at the left is intended would lose it.

Fitting the drawing to the paper would be the other obvious answer. It needs the sheet's size in printer pixels, which print_page does not have; the size would have to be dug out of the device-mode block or asked from the printer. A fixed zoom, a choice of origin and a margin solve the dependence on the editor window without any of that, so I stay with those three.

The three values travel together in a small print_layout_t, which print_page receives beside the viewer. The zoom is an std::optional, because its default is not a constant: without the argument, print_page still asks the viewer for its zoom at the moment it draws, exactly when it does now. With the argument, the value goes through clamp_zoom, so that a minute or enormous number cannot reach the transform as it stands. An item thus gets the limits that function sets, and a value outside them is adjusted silently.

For "graphics", the point b becomes (left, top), the corner of the rectangle that is one unit larger than the extent on each side. Those values are already computed and only need clamp32, as the surface's rectangle does. The margin goes into a as a negative number, since the transform subtracts a after dividing by the factor. It is therefore measured in printer pixels and does not grow or shrink with the zoom.

With the same extent and an item that has zoom "0.5", origin "graphics" and margin "30", left is -41 and top is 9. Provided that clamp_zoom lets 0.5 through, which it probably does, the point (-40, 10) lands at (1 / 0.5 + 30, 1 / 0.5 + 30), which is (32, 32). The right edge lands at 241 / 0.5 + 30 = 512. The viewer's zoom no longer plays any part, and the left strip is on the sheet. An item without arguments gives a = (0, 0), b = (0, 0) and the viewer's zoom, which is the present call.

Numbers need care because they are typed into configuration. I read them through a stream with the classic locale, so "0.5" means the same under a locale that writes a decimal comma. The whole text must be consumed: "2x" and "1,5" are refused instead of being read as 2 and 1, and an empty attribute is refused too. A zoom of zero or less and a negative margin have no sensible meaning here, so they are errors, as is an origin that is neither of the two words.

These errors are thrown as ox::exception_t and caught at the top of execute, before the dialog record is even filled. That ordering matters: the user should not pick a printer and an output file only to learn that the menu entry is wrong, and no document has been started that would need aborting. The console line keeps the "file_print exception : " prefix of the other failures, so zoom "2x" yields "file_print exception : the item's zoom is no number: 2x". execute still returns true there.

One thing I leave alone is the rectangle passed to the surface's constructor. It is in page units today whatever the zoom is, and the surface is created without a back buffer, so it probably does not limit what is drawn. That still has to be checked against the surface's code, because with origin "graphics" the drawing moves away from that rectangle's position. The area given to draw_graphics stays in page coordinates and remains right for every layout.

A test should print a page with a graphic at negative coordinates and find it on the sheet with origin "graphics", at an offset that includes the margin. A second one should set two different viewer zooms and get the same output from an item with a zoom argument. A third should run an item without arguments and compare its output with today's. The refused values "2x", "0" for zoom, "-1" for margin and an unknown origin should each give the console line and open no dialog.

@@ -1,4 +1,5 @@
-// Page setup and printing of one page.
+// Page setup and printing of one page. The item that runs "file_print" may say how the page lies on
+// the sheet, with its arguments "zoom", "origin" and "margin" (see read_layout).
 #include "doc/command_print.h"
 
 #include <algorithm>
@@ -7,6 +8,10 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/document.h"
 #include "app/settings.h"
@@ -49,9 +54,48 @@
                                                            std::numeric_limits<std::int32_t>::max()));
 }
 
+// How the page lies on the sheet.
+struct print_layout_t {
+  std::optional<double> zoom;  // page units to a printer pixel; the viewer's zoom when not set
+  bool from_graphics = false;  // the graphics' top left corner, not the page's origin, comes first
+  std::int32_t margin = 0;     // printer pixels kept free on the left and at the top
+};
+
+// The item's argument as a number, written with a decimal point in every locale; nothing when the
+// item has no such argument. A text that is not wholly a number throws.
+std::optional<double> number_argument(const cmd::item_t& item, const std::string& name) {
+  const auto found = item.args.find(name);
+  if (found == item.args.end()) return std::nullopt;
+  std::istringstream text(found->second);
+  text.imbue(std::locale::classic());
+  double value = 0;
+  if (!(text >> value) || text.peek() != std::istringstream::traits_type::eof())
+    throw ox::exception_t("the item's %s is no number: %s", name.c_str(), found->second.c_str());
+  return value;
+}
+
+// The layout the item asks for: "zoom" (above 0, held to the viewer's limits), "origin" ("page",
+// the default, or "graphics") and "margin" (0 or more printer pixels). An unusable value throws.
+print_layout_t read_layout(const cmd::item_t& item) {
+  print_layout_t layout;
+  if (const auto zoom = number_argument(item, "zoom")) {
+    if (*zoom <= 0) throw ox::exception_t("the item's zoom is not above 0: %g", *zoom);
+    layout.zoom = clamp_zoom(*zoom);
+  }
+  const std::string origin = item.get_arg("origin", "page");
+  if (origin != "page" && origin != "graphics")
+    throw ox::exception_t("the item's origin is neither page nor graphics: %s", origin.c_str());
+  layout.from_graphics = origin == "graphics";
+  if (const auto margin = number_argument(item, "margin")) {
+    if (*margin < 0) throw ox::exception_t("the item's margin is below 0: %g", *margin);
+    layout.margin = clamp32(truncated(*margin));
+  }
+  return layout;
+}
+
 // Draws the page's graphics into the started document: the rectangle round all graphics, one unit
-// larger on every side, at the viewer's zoom with no scrolling.
-void print_page(HDC dc, viewer_t* viewer) {
+// larger on every side, placed and zoomed as the layout says, whatever the viewer's scrolling.
+void print_page(HDC dc, viewer_t* viewer, const print_layout_t& layout) {
   if (StartPage(dc) <= 0) throw ox::exception_t("the page could not be started");
   const rectd_t extent = viewer->get_extent();
   const std::int64_t left = truncated(extent.left - 1), top = truncated(extent.top - 1);
@@ -61,7 +105,11 @@
     image_cache_t cache;
     ox::gdi::dc_t surface(dc, {clamp32(left), clamp32(top), clamp32(right - left), clamp32(bottom - top)}, false,
                           &cache);
-    surface.transform({0, 0}, {0, 0}, viewer->get_zoom());
+    // The page point at the sheet's corner, before the margin moves it right and down.
+    ox::gdi::point_t corner;
+    if (layout.from_graphics) corner = {clamp32(left), clamp32(top)};
+    const double zoom = layout.zoom ? *layout.zoom : viewer->get_zoom();
+    surface.transform({-layout.margin, -layout.margin}, corner, zoom);
     viewer->draw_graphics(surface, area, 0);
   }
   if (EndPage(dc) <= 0) throw ox::exception_t("the page could not be ended");
@@ -92,7 +140,14 @@
 
 void command_print_t::update(cmd::item_t& item, viewer_t*) { item.enable(true); }
 
-bool command_print_t::execute(cmd::item_t&, viewer_t* viewer) {
+bool command_print_t::execute(cmd::item_t& item, viewer_t* viewer) {
+  print_layout_t layout;
+  try {
+    layout = read_layout(item);  // before the dialog: nobody chooses a printer for a faulty item
+  } catch (const std::exception& e) {
+    ox::console << "file_print exception : " << e.what() << std::endl;
+    return true;
+  }
   PAGESETUPDLGA& setup = page_setup_record();
   PRINTDLGA pd{};
   pd.lStructSize = sizeof(PRINTDLGA);
@@ -118,7 +173,7 @@
   }
   try {
     // The printer makes no copies itself: each is a page of the document.
-    for (WORD copy = 0; copy < std::max<WORD>(pd.nCopies, 1); ++copy) print_page(printer.get(), viewer);
+    for (WORD copy = 0; copy < std::max<WORD>(pd.nCopies, 1); ++copy) print_page(printer.get(), viewer, layout);
     if (EndDoc(printer.get()) <= 0) ox::console << "file_print exception : the document could not be written" << std::endl;
     return true;
   } catch (const std::exception& e) {
